When many neighbouring table entries of a region read back differently, the failure line spells out every sub id, so it becomes too long to scan. Listed runs of four or more consecutive sub ids should appear as a range; shorter runs stay spelled out.

The failure line gets its entry part from entries.join, which puts every name in the list after the previous one with a comma. That reads well for one or two entries. For a table where a long stretch differs, the line grows by eight characters per entry, and the reader has to compare neighbouring sub ids to see that they form one block. The useful facts are where the block starts, where it ends and which entries lie outside it.

I want to do this at the point where the text is built and leave the collected names as they are. entry_text already yields a fixed form, "0x" followed by upper-case hex, so the number can be taken back from the name after its first two characters. Storing numbers in place of names would touch the collection code without a better result. I also keep the order of the list and do not sort it. Only sub ids that follow each other in the list, each one higher than the one before, form a run. A repeated or out-of-order entry therefore ends the run and is still named.

The threshold is four, because two or three names are still easy to read and lines that short keep their present wording. With 0x0001 to 0x0005 and 0x0009 in the list, the present text is " (entries 0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0009)". The new text is " (entries 0x0001 to 0x0005, 0x0009)". With 0x0002, 0x0003 and 0x0004, both give " (entries 0x0002, 0x0003, 0x0004)". The choice between "entry" and "entries" still depends on entries.size(), so a single range correctly takes the plural.

Anything that compares the text of a failure line with four or more consecutive entries will notice the difference, and whether such a check exists still has to be confirmed. Tests should pin down a run of three, a run of four, a run followed by a lone entry, and a descending list that stays spelled out. Because the comparison is numeric, 0x0009 followed by 0x000A continues a run, while 0xFFFF followed by 0x0000 does not.

@@ -64,6 +64,31 @@
     unsigned sub = 0;
     read_hex_field(QStringLiteral("sub id"), sent.sub_id, 0xFFFF, sub);
     return QStringLiteral("0x") + hex4(sub).toUpper();
+}
+
+// Runs of at least this many consecutive sub ids are named by their first and last entry.
+constexpr int kShortestRange = 4;
+
+// Joins entry names in the order given: "0x0001 to 0x0005, 0x0009".
+QString entries_text(const QStringList& entries) {
+    // The number behind the "0x" that entry_text puts first.
+    const auto sub_at = [&entries](int i) { return entries.at(i).mid(2).toUInt(nullptr, 16); };
+    QStringList parts;
+    int first = 0;
+    while (first < entries.size()) {
+        int last = first;
+        while (last + 1 < entries.size() && sub_at(last + 1) == sub_at(last) + 1) {
+            ++last;
+        }
+        const int count = last - first + 1;
+        if (count >= kShortestRange) {
+            parts.append(QStringLiteral("%1 to %2").arg(entries.at(first), entries.at(last)));
+        } else {
+            parts += entries.mid(first, count);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -133,7 +158,7 @@
             // One entry gives " (entry 0x0002)"; two give " (entries 0x0002, 0x0005)".
             line += QStringLiteral(" (entr%1 %2)")
                         .arg(entries.size() == 1 ? QStringLiteral("y") : QStringLiteral("ies"),
-                             entries.join(QStringLiteral(", ")));
+                             entries_text(entries));
         }
         update_output(flow.log, line);
     }
